The value field of the cheque form accepts any number of digits after the decimal comma, although the amount is kept with two decimals. Typing "12,999" and confirming it turns the cheque into "13,00". A digit beyond the cents should be refused as it is typed, so that the operator's amount is not silently rounded.

For `ttValor`, `typeChar` turns "." into ",", refuses anything that is neither a digit nor the separator, and refuses a second separator. After those checks it appends the character. Nothing looks at how many digits already follow the comma, so decimals pile up without limit. The key handler later passes the text through `normalizeValue`, which writes an amount with two decimals. The surplus digits are therefore rounded into the cents, and the operator gets an amount that was never typed.

I want the refusal in `typeChar`, because that is where the other limits on typed characters are applied, and it already has a return value for a character that was not taken. Cutting the surplus in `normalizeValue` instead would still change the typed text behind the operator's back, only by truncation. `fieldLimit` does not suit either: a positive limit there marks a field as digits only, and a total length says nothing about the position of the comma. A small helper that counts the characters after the comma is enough.

Take "12,99" with `substitui` false and the key "9". Today the text becomes "12,999" and the call answers true; on Enter it reads "13,00". With the check, the call answers false and the text stays "12,99". With "12,9" and the key "9", only one decimal is present, so the digit is still taken and gives "12,99". A text without a comma, such as "1299", has no decimals to count and keeps accepting digits as before.

Replace mode needs no special case. The check runs on `next`, which starts empty when `substitui` is set, so a digit typed over "12,50" still starts a new amount. A test should pin down the refused third decimal with both `text` and `substitui` unchanged, the accepted second decimal, and the digit that replaces a complete amount. A second separator after "12,50" should stay refused as well.

@@ -29,6 +29,17 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
+}
+
+// The decimals of an amount in the value field: the cents, as normalizeValue writes them.
+constexpr int kValorDecimais = 2;
+
+// Whether the value's text already has all its decimals, so that no further digit fits. A text
+// without a separator is still in its whole part and is never full here.
+bool decimalsFull(const QString& text)
+{
+    const auto separator = text.indexOf(u',');
+    return separator >= 0 && text.size() - separator - 1 >= kValorDecimais;
 }
 
 } // namespace
@@ -129,6 +140,10 @@
             return false;
         if (ch == u',' && next.contains(u','))
             return false;
+        // A digit past the cents is refused as well: normalizeValue would round it into them, and
+        // "12,999" would become "13,00".
+        if (isDigit(ch) && decimalsFull(next))
+            return false;
         next.append(ch);
     } else if (field == ttData) {
         if (!isDigit(ch) || next.size() >= dateLimit)
